`kel remove` takes a flatpak by its full id or its exact display name. An app listed as org.example.Viewer with the display name "Photo Viewer" is therefore called not installed when the user types `viewer`. Let the end of an installed id, starting after one of its dots and in any case, name the app when no display name matches. Tell the user which id was taken before removing it. If several ids end that way, remove nothing and list them. The bare words app, client and desktop are too general and should stay "not installed".

RemoveFlatpak has two ways to turn a typed name into an installed app. If `flatpak info` says yes, the name itself is an id or ref and goes straight to Uninstall. Otherwise ByDisplayName compares the name with the display name in each row, ignoring case, and an empty result goes to NotInstalled. The ids in those same rows are collected only after a display name has matched, and are never compared with what the user typed.

That leaves a gap for apps whose display name is longer than the word people use for them. Take a row with the id org.example.Viewer, the display name "Photo Viewer" and the installation system, and the typed name `viewer`. EqualFold compares "Photo Viewer" with "viewer" and says no, so ids is empty. The user reads that "viewer" is not installed (via pacman or flatpak), although the app is there.

Typing the whole display name is probably no way out either. validate::Target accepts a pacman package name or a flatpak id, and neither allows a space. The user is left with copying the full id out of a listing, even though its last part is usually the short word they had in mind.

The natural extension is to let the end of an id count as a name. I want the match to start right after a dot, so that `viewer` matches org.example.Viewer but `iewer` does not. A plain substring search would be too loose for a command that uninstalls with `-y`. A comparison with only the last component would be slightly too strict, because `example.viewer` is also a reasonable thing to type and helps when two ids share their last part.

The test for this is small. The id must be longer than the name, the byte before the tail must be a dot, and the tail must equal the name under text::EqualFold. Requiring a longer id guarantees that there is a byte before the tail to look at. It also means that a full id never matches as its own end, which is right, because full ids belong to the `flatpak info` path.

Display names keep priority. The ends of ids are consulted only when ByDisplayName finds nothing, so a name that picks an app today still picks the same app. If I merged both kinds of match into one set, a name that is unambiguous today could become ambiguous because some unrelated id happens to end in it. Trying them in order avoids that regression.

Some last parts say nothing about the app. An id may well end in App, Client or Desktop, and removing whatever single app happens to carry such an ending would surprise the user. I therefore exclude these three words when they are typed alone, in any case, and they keep today's "not installed" answer unless a display name matches. A longer end such as `example.client` is specific enough and still works. The set is a judgement, so it should stay short and sit in one constant.

Both lookups need the same collecting loop, in which an id that appears in several installations is counted once. I would turn the present loop into IdsWhere, which takes the test as a parameter, and express ByDisplayName and the new ByIdEnd through it. A second copy of the loop would work, but the rule about counting an id once would then live in two places and could drift apart.

That rule matters for the new path. If org.example.Viewer is listed under both system and user, `viewer` must yield one id and not an ambiguity. That id then goes to Uninstall together with the full list of apps, exactly as an id found by display name does. The uninstalling itself therefore needs no change, and the choice of installations stays where it is.

Several different ids can share an end. With org.example.Viewer and com.example.Viewer installed under the display names "Photo Viewer" and "Map Viewer", `viewer` is reported as not installed today. In the new version it fails with a message saying that "viewer" ends the id of several installed flatpaks, followed by both ids, and nothing is removed. The existing Ambiguous function already does almost this, but its sentence says that the name "is the name of" the apps, which would be untrue here. I pass that phrase in, so the display name case keeps its exact wording and both cases share the list of ids and the failure status.

A match by the end of an id is less explicit than the other two, and no question is asked before the uninstall. The user should at least see what the word was taken to mean. For the first example, Reporter::Note prints that "viewer" ends the installed flatpak id org.example.Viewer and that this app is being removed. I follow it with Flush, because RunBar draws on the process's standard error and the line should appear before the progress bar. Matches by display name stay silent as they are now, since nobody needs their output to change.

The order around validation also matters. The id comes from flatpak's output, and validate::FlatpakID already checks it before it becomes an argument. The note belongs after that check, so that it never announces the removal of an id that is about to be refused, and so that only an id of plain ASCII characters is printed in it. The new path goes through the same check without any special case.

Two comments become incomplete with this behaviour. The description at the top says that the name is taken as an id or as a single display name, and the remark above the list query says that the list supplies display names to match against. Both should mention the ids as well. The new code uses std::array and std::size_t directly, so their headers should be included.

Tests should pin down the first example, with the note and a single uninstall of org.example.Viewer, and then the same id in two installations, which must not count as ambiguous. They should also cover two ids with the same end, where the error lists both and no uninstall runs. Further cases are `iewer`, which stays not installed; `desktop` against an id ending in .desktop, which also stays not installed; and a name that is one app's display name and the end of another app's id, where the display name wins and no note is printed. The existing message for several apps with one display name should be checked word for word, since its text is now put together from parts.

@@ -2,11 +2,14 @@
  * Removes each named target with pacman when pacman has it installed, else with flatpak. Remove
  * rejects an empty list and a bad sudo setting, then hands the names to EachName with RemoveOne.
  * RemoveOne validates the name and asks pacman -Qi; when that says no, RemoveFlatpak asks flatpak
- * info and lists the installed apps with their installations, then takes the name as an id or as a
- * single display name. Uninstall runs flatpak uninstall once for each installation that holds the
- * app. Each run's outcome goes through Removed, so it is reported under "remove".
+ * info and lists the installed apps with their installations, then takes the name as an id, as a
+ * single display name or, when no display name matches, as the end of a single id, which the user
+ * is told before the app is removed. Uninstall runs flatpak uninstall once for each installation
+ * that holds the app. Each run's outcome goes through Removed, so it is reported under "remove".
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -85,16 +88,44 @@
   return ExitStatus::kSuccess;
 }
 
+// The ids of the installed apps that match accepts, in the order of the list.
+template <typename Match>
+Words IdsWhere(const std::vector<InstalledApp>& apps, Match match) {
+  Words ids;
+  for (const InstalledApp& app : apps) {
+    if (!match(app)) continue;
+    // An id installed in several installations is counted once.
+    if (std::find(ids.begin(), ids.end(), app.id) == ids.end()) ids.push_back(app.id);
+  }
+  return ids;
+}
+
 // The ids of the installed apps whose display name is name in any case.
 Words ByDisplayName(const std::vector<InstalledApp>& apps, const std::string& name) {
-  Words ids;
-  for (const InstalledApp& app : apps) {
-    // EqualFold ignores case, so "app" matches "App"; an id installed in several installations is
-    // counted once.
-    if (!text::EqualFold(app.name, name)) continue;
-    if (std::find(ids.begin(), ids.end(), app.id) == ids.end()) ids.push_back(app.id);
-  }
-  return ids;
+  // EqualFold ignores case, so "app" matches "App".
+  return IdsWhere(apps, [&name](const InstalledApp& app) { return text::EqualFold(app.name, name); });
+}
+
+// Last parts of ids that say nothing about the app: typed alone, they pick none.
+constexpr std::array<std::string_view, 3> kGeneralEnds = {"app", "client", "desktop"};
+
+bool IsGeneralEnd(std::string_view name) {
+  return std::any_of(kGeneralEnds.begin(), kGeneralEnds.end(),
+                     [name](std::string_view end) { return text::EqualFold(end, name); });
+}
+
+// Whether name is what follows one of id's dots, in any case: "viewer" and "example.viewer" both
+// end org.example.Viewer, "iewer" does not, nor does the whole id.
+bool EndsId(std::string_view id, std::string_view name) {
+  if (name.empty() || id.size() <= name.size()) return false;
+  const std::size_t start = id.size() - name.size();
+  return id[start - 1] == '.' && text::EqualFold(id.substr(start), name);
+}
+
+// The ids of the installed apps that end in name; none for a name that is too general.
+Words ByIdEnd(const std::vector<InstalledApp>& apps, const std::string& name) {
+  if (IsGeneralEnd(name)) return {};
+  return IdsWhere(apps, [&name](const InstalledApp& app) { return EndsId(app.id, name); });
 }
 
 ExitStatus NotInstalled(Context& ctx, const std::string& name) {
@@ -102,8 +133,10 @@
   return ExitStatus::kFailure;
 }
 
-ExitStatus Ambiguous(Context& ctx, const std::string& name, const Words& ids) {
-  std::string message = text::Quote(name) + " is the name of several installed flatpaks; remove one by its id:";
+// relation says what name is to each of the ids: "is the name of" or "ends the id of".
+ExitStatus Ambiguous(Context& ctx, const std::string& name, const std::string& relation, const Words& ids) {
+  std::string message =
+      text::Quote(name) + " " + relation + " several installed flatpaks; remove one by its id:";
   for (const std::string& id : ids) message += "\n  " + text::EscapeControls(id);
   ctx.report.Error(message);
   return ExitStatus::kFailure;
@@ -114,24 +147,34 @@
   if (info.stop) return *info.stop;
   // An absent verdict from info ends here; a yes means the name itself is an installed id or ref.
   if (info.answer.verdict == query::Verdict::kAbsent) return NotInstalled(ctx, name);
-  // The list serves both paths: it gives the installations for an id and the display names to
-  // match against.
+  // The list serves both paths: it gives the installations for an id, and the display names and
+  // ids to match against.
   const Asked list =
       Ask(ctx, "flatpak", {"list", "--app", "--columns=application,name,installation"}, query::No::kNever);
   if (list.stop) return *list.stop;
   const std::vector<InstalledApp> apps = InstalledApps(list.reply.out);
   if (info.answer.Yes()) return Uninstall(ctx, name, apps);
-  const Words ids = ByDisplayName(apps, name);
-  // No display name matches means not installed; more than one means the user is shown the ids and
-  // must pick one.
+  Words ids = ByDisplayName(apps, name);
+  // The ends of ids count only when no display name matches, so that an id which happens to end in
+  // one app's display name does not make that name ambiguous.
+  const bool by_end = ids.empty();
+  if (by_end) ids = ByIdEnd(apps, name);
+  // No match of either kind means not installed; more than one id means the user is shown the ids
+  // and must pick one.
   if (ids.empty()) return NotInstalled(ctx, name);
-  if (ids.size() > 1) return Ambiguous(ctx, name, ids);
+  if (ids.size() > 1) return Ambiguous(ctx, name, by_end ? "ends the id of" : "is the name of", ids);
   // The id comes from flatpak's listing and is validated before it becomes an argument to flatpak
   // uninstall.
   if (error::Err bad = validate::FlatpakID(ids.front())) {
     ctx.report.Error(bad->message);
     return ExitStatus::kFailure;
   }
+  // flatpak is run with -y and asks nothing, so the user is told what the end of an id was taken
+  // for, before the progress bar is drawn.
+  if (by_end) {
+    ctx.report.Note(text::Quote(name) + " ends the installed flatpak id " + ids.front() + "; removing that app.");
+    ctx.report.Flush();
+  }
   return Uninstall(ctx, ids.front(), apps);
 }
 
